When the rows of a `PagedQueryModel` are held in memory, clearing the sort does not bring back the order they were given in; they stay as the last sort left them. Rows with equal keys also keep the previous sort's order, and selected or current cells stay at their row numbers while other rows move under them. We want a cleared sort, or one by a field the rows lack, to show held rows as they were given. Equal keys should fall back to that order, and selections should follow their rows. Paged lists keep sorting through the database.

`sortByField` has two ways of ordering a list. A paged list is read again from the database with the new sort, so its order is always the requested field followed by the list's own order. Rows held in memory are passed to `sortInMemory`, which rearranges `rowList()` in place. This second way is where the behaviour departs from what the model promises.

The comment at the top of `sortByField` says that an empty field restores the unsorted order. For held rows this is not true. The function resets `m_sort` and then calls `sortInMemory`, which returns at once when there is no sort. The rows were already rearranged by the previous sort and nothing remembers where they stood before, so they do not move. `DataGrid` does pass an empty field when it is given a column below zero, so the case can be reached from a grid.

Take three held rows given as a, b, c, with `sl` values of 3, 1 and 2. An ascending sort by `sl` shows b, c, a. Clearing the sort today still shows b, c, a, although the heading no longer claims any order. The wanted result is a, b, c.

The same missing knowledge affects equal keys. The header describes the order as a field and direction, then the list's own order, and a paged list gets that from its query. In memory, each sort starts from whatever the last one left. With two rows a and b that share the same `dw` but have `sl` values of 3 and 1, sorting by `sl` gives b, a, and sorting by `dw` afterwards leaves b, a. It should give a, b, because a was given first.

The third weakness lies between the two layout signals. Qt expects a model that moves rows there to update its persistent indexes as well, since selections and the current cell are held through them. The present lines emit `layoutAboutToBeChanged`, sort, and emit `layoutChanged` without touching those indexes. If a is selected at row 0 in the first example, then after sorting by `sl` the selection is still at row 0, where b now stands. An action on the selected row would then probably act on b.

All three problems have one remedy: know at which position each held row was given. With that, a sort can begin from the given order every time, an absent sort simply leaves that order, and the old and new row of each index can be worked out. I therefore keep one list of positions, indexed by the current row.

Keeping a second copy of the rows in their given order would be simpler to restore from, but it would be wrong. `QueryModel` lets a window change values in memory, such as ticks, and a copy taken earlier would bring back the old values. Running the load function again has a similar problem, and it cannot help with rows given through `setRows`. Positions avoid both, because the current row data is what gets moved.

The list is stored as a dynamic property on the model, named by the constant `GivenPositions`. A member would be the more usual place, but the property keeps this bookkeeping inside the implementation and leaves the class declaration as it is. It is written in `takingRows`, the step through which rows from `load`, `loadFrom` and `setRows` pass. `load` for a paged query and `clear` drop it, because no held rows remain for it to describe.

`sortInMemory` moves whole rows and returns nothing, so the positions have to travel with the rows. `attachPositions` puts the position in front of each row's values, and `detachPositions` takes it off after the sort and returns the positions in their new order. I put the cell in front, with an empty name before the field names passed to the sort, so that every value still lines up with its field even in a row shorter than the others. `sortByField` turns an empty field into no sort, so that extra name can never be the sort field. The comparison itself needs no change.

In `sortByField`, the held rows are first put back in their given order using `rowsByPosition`, the inverse of the stored list. They are then passed to `takingRows` as though they had just been given. Its resets of the query, the totals and `m_complete` have no effect at that point, since the paged case has already returned. I call it with its class name so that an override in a subclass does not run a second time on rows it has already prepared.

For the example, the ascending sort by `sl` stores positions 1, 2, 0. When the sort is cleared, their inverse is 2, 0, 1, which picks a, b and c in turn from the held b, c, a. Without a sort they stay that way, and the stored positions become 0, 1, 2. The selected row a has position 0, so it goes to row 2 in the first sort and returns to row 0 when the sort is cleared.

The persistent indexes are read after `layoutAboutToBeChanged`, because views and selection models may create theirs in response to that signal. Each index goes from its old row to the given position and from there to the new row, keeping its column. The whole mapping is handed to `changePersistentIndexList` before `layoutChanged`. This applies only to held rows; a paged sort still reads the first page again.

Some edge cases need checking. An empty list returns before any of this work. If the number of stored positions differs from the number of held rows, perhaps because a subclass added or dropped some, the current order is taken as the given one rather than indexing outside the list. A sort by a field the rows lack probably finds no column in `sortInMemory` and leaves the rows alone, so they now appear as given instead of in the previous order. The cost is a temporary cell per row and one integer per row kept, which is small beside the rows themselves.

A test should give the three rows through `setRows`, sort by `sl`, clear the sort and expect a, b, c, including when a sort was already set before the rows arrived. It should check that two rows equal in `dw` return to their given order after an intermediate sort by `sl`, and that a value changed with `setValue` survives clearing. A `QPersistentModelIndex` on a should report row 2 after the ascending sort and row 0 after clearing. The width of `row(0)` should still equal the number of fields, which pins down that no position cell is left behind.

@@ -3,7 +3,8 @@
  * the first page together with its totals, views pull further pages through canFetchMore and
  * fetchMore, and fetchAll reads the rest. Sorting re-reads the first page while paged and sorts
  * the held rows otherwise. Once rows are handed over directly (takingRows) the query is dropped
- * and everything works on the rows in memory.
+ * and everything works on the rows in memory. The position each of those rows was given at is
+ * remembered: every sort starts from the given order, and no sort means that order.
  */
 #include "pagedquerymodel.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace lcjxc {
+
+namespace {
+
+// Dynamic property of the model: by held row, the position the row was given at. Only rows held
+// in memory have it; a paged list gets its order from the database.
+constexpr char GivenPositions[] = "givenPositions";
+
+// Puts each row's position in front of its values, as a cell that moves with the row.
+void attachPositions(QList<QVariantList> &rows)
+{
+    int position = 0;
+    for (QVariantList &row : rows)
+        row.prepend(QVariant(position++));
+}
+
+// Takes the cells of attachPositions off again and returns them in the order the rows have now.
+QList<int> detachPositions(QList<QVariantList> &rows)
+{
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (QVariantList &row : rows)
+        positions.append(row.takeFirst().toInt());
+    return positions;
+}
+
+// The inverse of a list of positions by row: by position, the row that has it.
+QList<int> rowsByPosition(const QList<int> &positions)
+{
+    QList<int> rows(positions.size());
+    for (int row = 0; row < positions.size(); ++row)
+        rows[positions.at(row)] = row;
+    return rows;
+}
+
+// The stored positions of `count` held rows. When they do not fit the rows (a subclass added or
+// dropped some), the rows count as given in the order they have now.
+QList<int> positionsOf(const QVariant &stored, int count)
+{
+    QList<int> positions = stored.value<QList<int>>();
+    if (positions.size() == count)
+        return positions;
+    positions.clear();
+    positions.reserve(count);
+    for (int row = 0; row < count; ++row)
+        positions.append(row);
+    return positions;
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent) : QueryModel(parent) {}
 
@@ -23,6 +73,8 @@
     // paging.
     m_db = &db;
     m_query = std::move(query);
+    // The rows now come in the database's order.
+    setProperty(GivenPositions, QVariant());
     readFirstPage(true);
 }
 
@@ -38,6 +90,8 @@
 {
     m_totals = {};
     m_complete = true;
+    // No held rows are left for the positions to describe.
+    setProperty(GivenPositions, QVariant());
     QueryModel::clear();
 }
 
@@ -126,7 +180,8 @@
 
 void PagedQueryModel::sortByField(const QString &field, Qt::SortOrder order)
 {
-    // An empty field drops the sort, restoring the unsorted order.
+    // An empty field drops the sort, restoring the unsorted order: the list's own while paged,
+    // else the order the rows were given in.
     if (field.isEmpty())
         m_sort.reset();
     else
@@ -140,7 +195,28 @@
     if (rowCount() == 0)
         return;
     Q_EMIT layoutAboutToBeChanged();
-    sortInMemory(rowList(), fields());
+    QList<QVariantList> &held = rowList();
+    const QList<int> before = positionsOf(property(GivenPositions), rowCount());
+    // Back to the given order first, so that equal keys fall back to it and not to the last sort.
+    // The rows themselves are moved: values changed in memory stay with them.
+    const QList<int> heldAt = rowsByPosition(before);
+    QList<QVariantList> rows;
+    rows.reserve(held.size());
+    for (int row : heldAt)
+        rows.append(std::move(held[row]));
+    // Then they are taken as if just given. Called by class name: an override has had these rows
+    // already.
+    PagedQueryModel::takingRows(fields(), rows);
+    held = std::move(rows);
+    // Selections and the current cell are persistent indexes; each goes with its row, from the
+    // old row over the given position to the new row.
+    const QList<int> nowAt = rowsByPosition(positionsOf(property(GivenPositions), rowCount()));
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(nowAt.at(before.at(old.row())), old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
@@ -157,11 +233,16 @@
     // Totals are reset too, so totalCount and total count the held rows.
     m_totals = {};
     m_complete = true;
-    sortInMemory(rows, fields);
+    // The positions go through the sort as a first cell of each row. Its field name is empty,
+    // which no sort has, so the sort never orders by it.
+    attachPositions(rows);
+    sortInMemory(rows, QStringList{QString()} + fields);
+    setProperty(GivenPositions, QVariant::fromValue(detachPositions(rows)));
 }
 
 void PagedQueryModel::sortInMemory(QList<QVariantList> &rows, const QStringList &fields) const
 {
+    // Without a sort the rows stay as they come, which is the order they were given in.
     if (!m_sort)
         return;
     int column = -1;
